The export fuzz target always renders with an empty palette, so every SCREEN 10 pixel that names a palette entry comes out black, whichever entry it names. Nothing looks at those pixels either: the rows are written and dropped, so a wrong colour goes unnoticed.

Let the fuzz input choose the palette, with 16 colours that differ from each other, for both the single picture and the interlaced pair. When a single SCREEN 10 picture, whole or from a COPY file, has a palette pixel whose colour is not in that palette, the target should abort. Existing corpus inputs must keep their kind and file bytes.

The target hands `{}` as the MSX palette to both `picture_rows` and `interlaced_picture`. An `MsxPalette` built that way has 16 entries with all levels at 0, and `chip_colour` turns each of them into 0, 0, 0. The header says that this argument holds the colours SCREEN 10's palette pixels take, so for those pixels the target can produce only black. In `export_picture` the rows are also discarded as soon as `picture_rows` returns. The sanitizer sees a write past their end, but nobody notices a wrong colour inside them.

Two things are therefore needed together. A varied palette without a check would merely write different bytes that nobody reads, and a check against an all-black palette could hardly tell a palette pixel from any other dark one. The palette should come from the input, so that the fuzzer can vary it. `MemoryInput` already carries `settings` and `space_at_poll`, which exist for the rendering targets, while this target needs `kind` and `file`. I take the levels from those two bytes. Reading them from the front of `file` instead would shift every stored dump, whereas this way an existing input still decodes to the same kind and the same file bytes.

The 16 entries must differ, otherwise the palette says less than it could. Red is `settings + i` masked to three bits, so it separates any eight consecutive entries. Blue adds `i / 8` to `space_at_poll`, so it separates entry `i` from entry `i + 8`, where red repeats. Green moves with the upper bits of `settings` for variety. The mask keeps each level within 0 to 7, which is the range that `eight_bits_of_3` expects.

Take a `settings` byte of 0x0A and a `space_at_poll` byte of 1. Entry 3 gets the levels 5, 2, 1, which the chip conversion makes 182, 73, 36. Entry 11 gets 5, 2, 2, which becomes 182, 73, 73, so only blue tells the two apart. Today both entries are 0, 0, 0 whatever those bytes hold. With both control bytes at 0, entry 0 is still black, but entry 1 is already 1, 3, 0, so even the plainest input gets a usable palette.

For the check I rely on what the kind table states: in SCREEN 10 a byte with bit 3 set takes a palette entry, and the rows hold red, green and blue. So for each such byte I read the three bytes of its pixel and look for that colour in `palette_colours(msx)`. I ask only that the colour is one of the 16, not that it belongs to a particular entry, because these headers do not spell out which bits name the entry. That still catches a pixel computed as YJK, a pixel from a wrong place, or a palette that never reached the rows, unless the result happens to match a palette colour.

The walk has to follow the shape and not a fixed screen. A COPY picture may be narrower than the line, so the source pointer advances by the kind's `bytes_per_line` while the output advances by `row_bytes()`, and `shape.width` and `shape.height` bound both loops. The search runs per palette pixel, which costs some time, but only for SCREEN 10 inputs; the other kinds skip it. The pair receives the same palette but keeps its present size check: its rows interleave two pages that may hold different numbers of lines, and what stands in the lines a page lacks still has to be checked before anything can be asserted there.

The inputs worth having in the corpus are a SCREEN 10 dump with bit 3 set in some bytes and clear in others, and a SCREEN 10 COPY picture whose width is below 256. Both should run through without an abort, and a renderer that ignored its palette argument should make the first one abort once its palette pixels take colours from outside the chosen palette.

@@ -1,6 +1,7 @@
 // libFuzzer target: a dump in memory through the header test, the packed-file test, the COPY
 // picture test and the export picture's shape and rows (of one page, of a pair, of a COPY
 // picture's part), which read the header's end address.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,10 +15,39 @@
 namespace {
 
 using zelv::ImageBuffer;
+using zelv::MsxPalette;
 using zelv::ScreenKind;
 
+// 16 colours, no two alike, from the control bytes this target uses for nothing else.
+MsxPalette input_palette(const zelv::fuzz::MemoryInput& input) {
+  const auto level = [](std::size_t v) { return static_cast<std::uint8_t>(v & 7); };
+  const std::size_t settings = input.settings;
+  MsxPalette msx{};
+  for (std::size_t i = 0; i < msx.size(); ++i) {
+    // Red repeats after 8 entries; blue tells the two halves apart.
+    msx[i] = {level(settings + i), level((settings >> 3) + 3 * i),
+              level(input.space_at_poll + i / 8)};
+  }
+  return msx;
+}
+
+// SCREEN 10: a byte with bit 3 set takes a palette entry, so its pixel is one of the 16 colours.
+void check_palette_pixels(const ImageBuffer& buffer, const zelv::render::PictureShape& shape,
+                          const MsxPalette& msx, const std::uint8_t* row) {
+  const auto colours = zelv::render::palette_colours(msx);
+  const int line_bytes = zelv::facts_of(ScreenKind::screen10).bytes_per_line;
+  const std::uint8_t* line = buffer.data() + zelv::kBsaveHeaderSize;
+  for (int y = 0; y < shape.height; ++y, line += line_bytes, row += shape.row_bytes()) {
+    for (int x = 0; x < shape.width; ++x) {
+      if ((line[x] & 8) == 0) continue;
+      const zelv::Rgb8 colour{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) std::abort();
+    }
+  }
+}
+
 // Every use of the render room: the shape must fit what the rows are given.
-void export_picture(ScreenKind kind, const ImageBuffer& buffer,
+void export_picture(ScreenKind kind, const ImageBuffer& buffer, const MsxPalette& msx,
                     zelv::render::PictureExtent extent = {}) {
   const auto shape = zelv::render::picture_shape(kind, buffer, extent);
   if (shape.width == 0) return;
@@ -25,14 +55,16 @@
   // Exactly as long as the shape says, so that the sanitizer sees a row written past its end;
   // not cleared, which would take most of the time.
   const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(shape.bytes());
-  zelv::render::picture_rows(kind, buffer, {rows.get(), shape.bytes()}, {}, extent);
+  zelv::render::picture_rows(kind, buffer, {rows.get(), shape.bytes()}, msx, extent);
+  if (kind == ScreenKind::screen10) check_palette_pixels(buffer, shape, msx, rows.get());
 }
 
 // The pair's rows go into a vector sized by its shape; they must be 424 of the kind's width.
-void export_pair(ScreenKind kind, const ImageBuffer& page0, const ImageBuffer& page1) {
+void export_pair(ScreenKind kind, const ImageBuffer& page0, const ImageBuffer& page1,
+                 const MsxPalette& msx) {
   static std::vector<zelv::Rgb8> palette;
   static std::vector<std::uint8_t> rows;
-  const auto shape = zelv::render::interlaced_picture(kind, page0, page1, {}, palette, rows);
+  const auto shape = zelv::render::interlaced_picture(kind, page0, page1, msx, palette, rows);
   if (shape.width == 0) return;
   if (shape.height != 424 || rows.size() != shape.bytes()) std::abort();
 }
@@ -43,19 +75,20 @@
   const auto input = zelv::fuzz::decode_memory({data, size});
   const ScreenKind kind = input.kind;
   const auto file = input.file;
+  const MsxPalette msx = input_palette(input);
   static const auto buffer = std::make_unique<ImageBuffer>();
   const std::size_t filled = zelv::place_dump(file, kind, *buffer);
   if (!zelv::header_ok(*buffer, filled)) {
     const auto copy = zelv::copy_picture_shape(kind, file);
     if (!copy) return 0;
     zelv::place_copy_picture(kind, *copy, file, *buffer);
-    export_picture(kind, *buffer, {copy->width, copy->height});
+    export_picture(kind, *buffer, msx, {copy->width, copy->height});
     return 0;
   }
-  export_picture(kind, *buffer);
+  export_picture(kind, *buffer, msx);
   // Page 1: the second half of the input, as a file of its own.
   static const auto page1 = std::make_unique<ImageBuffer>();
   zelv::place_dump(file.subspan(file.size() / 2), kind, *page1);
-  export_pair(kind, *buffer, *page1);
+  export_pair(kind, *buffer, *page1, msx);
   return 0;
 }
